HomeWebViewController leaves the screen half updated when its page cannot be loaded. If a load fails while the screen is still appearing, the navigation bar stays hidden and the user may have no way back. In the ifWeChat mode a failed load keeps the left items of the previous page, and in both modes the progress line can stay where the load stopped. A start address that WebView refuses gives a blank page without explanation. The bar, left items and progress should follow a failed load, and a refused start address should be explained on screen.

I start with webViewDidFailLoad, because most of the trouble is there. It sets m_failed to true, and then calls setBarHidden(false) only if isAppeared() holds and m_ifWeChat is false. That is its whole response to a failure. Three parts of the screen depend on how a load ended, namely the bar, the left items and the progress line, and this callback handles one of them, under a condition that is too narrow.

The condition is too narrow because isAppeared() is true for Appearance::Appeared alone. ViewController also has an Appearing state, between the start and the end of an appearance transition. The comment in the callback says that a screen not yet shown gets the bar from viewWillAppear. That is true before viewWillAppear has run, but not in the rest of the Appearing state, when that call is already over and nothing but a later finished load reads m_failed again until the next appearance.

Take a plain-mode screen whose first load is refused by the network at once. viewWillAppear runs with m_failed false, so the bar is hidden. The failure then arrives while appearance() is still Appearing. Under the present lines m_failed becomes true, isAppeared() is false, and the bar stays hidden over the failure view. With the new condition the same failure calls setBarHidden(false), so the back button is there. How long the Appearing state lasts depends on the container, so this is probably a short window, but the result lasts until another load ends or the screen is left.

webViewDidFinishLoad has the mirror image of this. If m_failed is true when viewWillAppear runs and a load finishes before the transition ends, m_failed is cleared but the bar is not hidden, so the page sits under a bar it should not have. Both callbacks need the same question answered, so I put it in one file-local function, isShownOrAppearing, which accepts Appearing and Appeared and rejects the two other states.

An alternative is to override viewDidAppear and apply the bar state once more there. That needs a declaration in the header, and it would still leave the wrong bar in place until the transition ends. Checking the state in the callbacks is smaller and takes effect immediately. If Appearing is already set before viewWillAppear has run, an early setBarHidden does no harm, because viewWillAppear applies hidesBar() afterwards anyway.

Disappearing must stay excluded. A screen that is leaving has probably handed the bar back already, and a late finish that hides it again would take the bar from the next screen. For that reason I name the two accepted states instead of testing for anything other than Disappeared.

The second gap is the ifWeChat mode. webViewDidFinishLoad calls rebuildLeftItems because the close button depends on the address just reached, while webViewDidFailLoad does not call it. If the user follows a link from the start page and that load fails, the bar still has the items built for the start page, even when currentUrl() already reports the new address. Calling rebuildLeftItems in the failure path makes the close button follow the address WebView reports at that moment. WebPageBackRule::isStartPage counts an unknown address as the start page, so a first load that fails without any address gives the back item alone.

I considered deciding the close button from requestedUrl() after a failure. It holds what was last passed to the view as a request, though, and a link followed inside the page is probably not recorded there, so it would keep naming the start address. currentUrl() is what the finished path relies on, and using the same source keeps the two paths consistent.

The third gap is the progress line. WebProgressBar counts as running while its progress is above 0 and below 1. If the last report before a failure is 45 percent, the value is probably 0.45, and the present callback does nothing to it, so isRunning() stays true unless a report of 100 happens to arrive as well. In the plain mode the failure also brings the bar back into view, with a line on it that suggests the load is still going on.

I end the line with setProgress(1.0, false). Zero would stop it too, but if the engine sends its 100 after the failure, the line would then move from empty to full for a load that is already over. With 1.0 a late 100 changes nothing, and the line is in the same state as after a completed load. I pass false for animated because a line that fills up slowly would look like success. The null check on m_progressBar stays, since it is a QPointer.

The last gap is in viewDidLoad. WebView::loadRequest takes http and https only, and returns false with nothing loaded for anything else. The present lines set m_failed so that the bar stays, but no failure signal can be expected for a load that never started, and so the failure view has no reason to appear. With an empty strWebAdd, or one with a file scheme, the user sees a bar over an empty area. With the new lines m_failed is still true and the area says "网页地址有误，无法打开".

I prefer a label in the layout to a toast, because a toast disappears after a few seconds and leaves the same blank page. An alert that closes the screen would change the navigation for callers, which is more than this case needs. loadHTMLString could show the text, but it would create a page and probably start the web engine just for one sentence. The label takes the place of the view, which is hidden, and it appears in the ifWeChat mode as well, since the refusal does not depend on the mode.

Hiding the view brings one obligation. strWebAdd can be set again and backToRoot can be called, so the view may start a load after a refusal. The notice therefore listens to didStartLoad, and on the first start it hides and deletes itself and shows the view again. Since the notice is the context object of that connection, the connection ends with it. From there the ordinary callbacks apply: a finished load clears m_failed and hides the bar in the plain mode.

Tests should pin down each of these cases. A fake page that fails during an appearance transition should leave the bar visible and the strip hidden, and one that then finishes should reverse both. In the ifWeChat mode, a failure with currentUrl() away from the start should give two left items, and a failure on the start address should give one. Progress of 45 followed by a failure should leave isRunning() false. A refused address should show the notice with hasEngine() false, and a later valid loadRequest on the view should remove the notice and make the view visible again.

@@ -3,9 +3,11 @@
  * the page's iosBack bridge function, load progress and back keys, then loads m_strWebAdd. Unless
  * ifWeChat is set, the navigation bar is hidden while the screen is shown and the last load did
  * not fail. viewWillAppear, viewWillDisappear and the two load callbacks share m_failed and all go
- * through setBarHidden, which keeps the strip visible exactly when the bar is hidden. In the
- * ifWeChat mode each finished load rebuilds the left bar items instead, adding a close button once
- * the page has left its start address.
+ * through setBarHidden, which keeps the strip visible exactly when the bar is hidden; the load
+ * callbacks do so while the screen is still appearing, too. In the ifWeChat mode each finished or
+ * failed load rebuilds the left bar items instead, adding a close button once the page has left its
+ * start address. A failed load also ends the progress line, and a start address that the WebView
+ * refuses is answered by a notice in the place of the page.
  */
 #include "hospitals/HomeWebViewController.h"
 
@@ -21,7 +23,42 @@
 #include "platform/ui/WebProgressBar.h"
 #include "platform/web/WebView.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kNoticeMargin = 24;
+
+// Whether a load that ends now has to set the bar itself. While the screen is still appearing its
+// viewWillAppear may have run already, and nothing else would set the bar before the next
+// appearance. A disappearing screen leaves the bar to the next one.
+bool isShownOrAppearing(const ViewController *screen)
+{
+    const ViewController::Appearance appearance = screen->appearance();
+    return appearance == ViewController::Appearance::Appearing || appearance == ViewController::Appearance::Appeared;
+}
+
+// Says in the place of view that its address cannot be opened: a refused request starts no load,
+// so the view has neither a page nor its own failure view to show.
+void showRefusedNotice(WebView *view, QVBoxLayout *layout)
+{
+    auto *notice = new QLabel(QStringLiteral("网页地址有误，无法打开"), layout->parentWidget());
+    notice->setObjectName(QStringLiteral("refusedAddressNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    layout->addWidget(notice, 1);
+    view->hide();
+    // A load that starts after all (the address was set again) gets its place back.
+    QObject::connect(view, &WebView::didStartLoad, notice, [view, notice] {
+        notice->hide();
+        notice->deleteLater();
+        view->show();
+    });
+}
+
+} // namespace
 
 HomeWebViewController::HomeWebViewController(QWidget *parent) : BaseViewController(PersonData::None, parent)
 {
@@ -65,9 +102,12 @@
     WebBackKeys::install(this, [this] { back(); });
 
     // A refused request marks the screen failed before it appears, so hidesBar() returns false and
-    // the bar stays as a way out.
-    if (!m_webView->loadRequest(WebAddress::fromServiceText(m_strWebAdd)))
+    // the bar stays as a way out. No load callback follows a refusal, so the notice is put up here,
+    // in both modes.
+    if (!m_webView->loadRequest(WebAddress::fromServiceText(m_strWebAdd))) {
         m_failed = true;
+        showRefusedNotice(m_webView, layout);
+    }
 }
 
 WebProgressBar *HomeWebViewController::progressBar() const
@@ -146,7 +186,7 @@
 void HomeWebViewController::webViewDidFinishLoad()
 {
     // The close button depends on the address just reached, so the left items are rebuilt after
-    // every load.
+    // every load; webViewDidFailLoad does the same for a load that failed.
     if (m_ifWeChat)
         rebuildLeftItems();
     // Text is not selectable and a long press brings up nothing, on every page.
@@ -155,8 +195,8 @@
     if (m_failed) {
         // A page that loads again after a failure fills the screen again.
         m_failed = false;
-        // Only while shown; before that, viewWillAppear applies hidesBar() itself.
-        if (isAppeared() && !m_ifWeChat)
+        // Only while shown or appearing; before that, viewWillAppear applies hidesBar() itself.
+        if (isShownOrAppearing(this) && !m_ifWeChat)
             setBarHidden(true);
     }
 }
@@ -165,9 +205,18 @@
 {
     // The failure view offers a reload; the bar gives the way back meanwhile.
     m_failed = true;
-    // Same guard as in webViewDidFinishLoad: a screen not yet shown gets the bar from
-    // viewWillAppear.
-    if (isAppeared() && !m_ifWeChat)
+    // The line would otherwise stay where the load stopped. It ends at the value of a completed
+    // load, so a last report of 100 percent after the failure does not move it again; not animated,
+    // because a line that fills up would look like success.
+    if (m_progressBar)
+        m_progressBar->setProgress(1.0, false);
+    // The load may have failed away from the start address, where the close button is the way back
+    // to it.
+    if (m_ifWeChat)
+        rebuildLeftItems();
+    // Same guard as in webViewDidFinishLoad: a screen that has not begun to appear gets the bar
+    // from viewWillAppear.
+    if (isShownOrAppearing(this) && !m_ifWeChat)
         setBarHidden(false);
 }
 
